The VGA's Cursor End register carries a cursor skew in bits 5-6, which moves the hardware cursor 0 to 3 cells to the right, but the scan line renderer ignores it. Programs that set it get the cursor in the wrong cell. Draw the cursor skewed, without wrapping it onto the next row.

The renderer reads `kCursorEnd` once, masks it with 0x1F to get `cursor_last`, and drops the other bits. On a VGA, bits 5-6 of that register delay the cursor by 0 to 3 character cells. The cursor is then drawn wherever `cell == cursor_cell`, so a program that sets a skew sees the cursor at the unskewed location. The cell's foreground and the blink phase are handled correctly, and only the position is wrong.

The obvious shortcut is to add the skew to `cursor_cell`, but that treats a delay along the scan line as a change of memory address. A cursor in the last column of a row would then reappear in the first column of the next row. I prefer to keep `cursor_cell` as the registers give it and to apply the skew in the per-column comparison. Column `column` shows the cursor when the cell `cursor_skew` places to its left is the cursor's cell, and only when `column >= cursor_skew`, so a cell before the start of the line cannot push a cursor into view. The subtraction goes through `kCellMask`, because a row may cross the end of text memory: cell 0 with a skew of 1 has to compare as the last cell.

Take a row that starts at cell 80, with the cursor location at 100. With Cursor End at 0x2F, the present code uses last line 15 and draws the cursor in column 20. The new code keeps last line 15, reads a skew of 1 and draws it in column 21, in the foreground colour of that column's cell. With the location at 159, the cursor now falls in column 80, beyond the 80 shown columns, and column 0 of the next row stays clear. With 0x0F the skew is 0, and the comparison reduces to the present one.

A cursor pushed into that extra cell still sets `blinks`, even when panning brings none of the cell in. `drawn_picture.cpp` uses the result to decide when to redraw, so the cost is probably a few needless redraws. Tests should pin skews 0 to 3 in the middle of a row, the right edge, and the wrap at the end of memory. `ComposedFrame` has a cursor column of its own, and whether that should follow the skew still has to be checked.

@@ -87,7 +87,11 @@
 
   const uint8_t cursor_start = display.crtc(kCursorStart);
   const int cursor_first = cursor_start & 0x1F;
-  const int cursor_last = display.crtc(kCursorEnd) & 0x1F;
+  const uint8_t cursor_end = display.crtc(kCursorEnd);
+  const int cursor_last = cursor_end & 0x1F;
+  // Bits 5-6 of the cursor end register are the cursor skew: the cursor is drawn that many cells
+  // (0-3) to the right of its location.
+  const int cursor_skew = (cursor_end >> 5) & 0x03;
   const bool cursor_on = !(cursor_start & 0x20);
   const bool cursor_shown = cursor_on && frame.number / kCursorBlinkFrames % 2 == 0;
   bool blinks = false;
@@ -128,9 +132,14 @@
       // After the shift, bit 0 is the ninth dot. For codes 0xC0 to 0xDF it copies bit 1, the
       // eighth dot.
       if (line_graphics && code >= 0xC0 && code <= 0xDF) bits |= (bits >> 1) & 1;
+      // The skew delays the cursor along its own scan line, so it never wraps to another row: a
+      // cell left of the first column cannot push a cursor in, and one pushed past the last
+      // column is lost.
+      const bool cursor_here = cursor_line && column >= cursor_skew &&
+                               ((cell - cursor_skew) & kCellMask) == cursor_cell;
       // The cursor counts as blinking even in its hidden phase, and when shown it fills all nine
-      // dots with the foreground colour.
-      if (cursor_line && cell == cursor_cell) {
+      // dots with the foreground colour of the cell it is drawn in.
+      if (cursor_here) {
         blinks = true;
         if (cursor_shown) bits = 0x1FF;
       }
